The BSP loading tests only ever load one level. Each face in it starts at vertex 0 and its light-map data always has the same length, so a loader that ignored where a face's vertices begin would still pass. Please cover levels of other shapes. One should have faces that start at different vertices, hold different numbers of vertices and include one that runs past the last vertex. Others should have light-map data that ends partway through a map. Also compare positions and texture coordinates for each vertex of the meshes checked, not just a few samples.

The helper `LoadLevel` builds its file from `Level()` and takes nothing but the model, so a test that goes through it always gets the same level. The `faces` table in `Level()` has six entries of texture index, first vertex and vertex count, and the first vertex is 0 in every one. Five of them hold four vertices and the last holds none.

That hides a whole class of mistakes. `Q3Face` carries `firstVertex`, and `StageFaceVertices` is documented as copying a face's own run. If the loader dropped that offset, each mesh in this test would still receive vertices 0 to 3, which are the ones it should have. The colour checks would not notice either, because the quads all lie in the same place and only the texture tells one from another.

The offset matters in a second place. `DXMesh::InitRange` lets many small meshes draw ranges of one shared vertex buffer, and the BSP loader probably uses it for its faces. There are then two offsets to keep apart: where the run begins in the level and where the mesh begins in the buffer. A good test level makes the two disagree, so that confusing one with the other shows up.

So I want a second level, `SplitLevel`, with eight vertices: four for the left half of the clip square and four for the right half. Its faces come in a different order from its vertices. Face 0 is the right quad from vertex 4, face 1 is the left quad from vertex 0, face 2 asks for four vertices from vertex 6, and face 3 takes the three vertices from vertex 5. The texture and light-map coordinates differ between the two quads, so a wrong run gives wrong numbers as well as a wrong place.

I considered adding these faces to `Level()` instead. The existing test counts five meshes there, and it relies on the first two being the textured ones and on both covering the centre pixel. Changing that table would disturb checks that are fine as they are. Giving `LoadLevel` a second parameter that defaults to `Level()` leaves the present calls as they stand and lets a new test pass whatever level it needs.

For the numbers I prefer computing the expected values from the builder's own vertices to writing out more literals. A helper, `ExpectFaceVertices`, walks the face's run in the `TestBsp` and applies the documented conversion: the file's (x, y, z) is held as (x, z, -y), the texture v is negated, and the light-map coordinates are taken as they are. It then compares whole arrays from `ReadVertexWords`. Comparing whole arrays also catches a mesh with too many or too few vertices, since vectors of different sizes are unequal.

Taking the first vertex of face 0 in `SplitLevel` as an example, the file holds position (0, -0.5, 1) and texture coordinates (0.5, 0.25). The mesh must therefore hold (0, 1, 0.5) and (0.5, -0.25). A loader that began at vertex 0 would give x = -1 there, and the comparison would fail. With `Level()`, the same broken loader gives x = -1 for the first vertex of every mesh, which is also the correct answer, so nothing fails.

The helper is useful in the existing loop too. The five meshes there correspond to faces 0 to 4, because the one face without vertices is last, so the loop index serves as the face index. Some of those meshes have no texture and no texture channels, so the helper reads each coordinate set only when `texChannels` says it is there. Negating a v of 0 gives negative zero, which compares equal to zero, so that needs no special handling.

Face 2 of the new level covers vertices 6 to 9 while the level has only eight. The comment on `Q3Face` says that a loaded level leaves out faces whose run does not lie within its vertices, so I expect the load to succeed with three meshes. The third mesh must then be face 3, and the test has to map mesh numbers to faces 0, 1 and 3. That also pins down that leaving a face out does not shift the data of the one after it.

I also want to see the picture, since correct data in a buffer does not prove that the draw starts at the right vertex. Rendering mesh 0 alone should leave pixel (16, 32) black and make (48, 32) green. Rendering the whole model should then turn (16, 32) red. The triangle of face 3 is red and covers the lower right part of the right half, so (60, 56) becomes red while (36, 8), outside the triangle, stays green. These points are well away from the edges, so rasterisation rules at the borders cannot decide the result. Using `model.Render()` for the second draw also exercises the path that draws meshes one after another.

The light-map lump is the other fixed property. The present test expects two maps because 100000 bytes hold two maps of 49152 bytes and 1696 bytes more. It never meets a lump that holds less than one map, or one that stops a single byte short of the second. `TestBsp` already has `lightmapLength`, so a level with another length is easy to make once `LoadLevel` accepts it. I choose 49151, 49152 and 98303 bytes, for which the expected counts are 0, 1 and 1. A loader that rounded up would give 1 for the first and 2 for the last.

With no complete map, the level should still load and keep its five meshes, so I check the status and mesh count for each length as well. All of this concerns the tests alone: the engine's behaviour stays as it is, and the existing assertions all remain. The pixel checks rely on the fixture's black, cleared frame and on culling being off, both of which its comment promises.

@@ -27,12 +27,32 @@
                     {{1, -0.5f, 1, 1, 0, 0.375f, 0.5f, 0, 0, 1}, {}},
                     {{1, -0.5f, -1, 1, 1, 0.625f, 0.75f, 0, 0, 1}, {}},
                     {{-1, -0.5f, -1, 0, 1, 0.875f, 1, 0, 0, 1}, {}}};
+  // Every run starts at vertex 0; SplitLevel has runs that do not.
   level.faces = {{0, 0, 4}, {1, 0, 4}, {5, 0, 4}, {-1, 0, 4}, {2, 0, 4}, {0, 0, 0}};
   return level;
 }
 
-void LoadLevel(DXModel& model) {
-  const Bytes bytes = Level().Build();
+// Two quads at depth 0.5 with four vertices each: the left half of the clip
+// square from vertex 0, the right half from vertex 4. The faces are not in
+// vertex order: the right quad, the left one, a run that reaches past the
+// last vertex, and a triangle of the right quad's last three vertices.
+TestBsp SplitLevel() {
+  TestBsp level;
+  level.textures = {"red", "green"};
+  level.vertices = {{{-1, -0.5f, 1, 0, 0, 0.125f, 0.25f, 0, 0, 1}, {}},
+                    {{0, -0.5f, 1, 0.5f, 0, 0.25f, 0.375f, 0, 0, 1}, {}},
+                    {{0, -0.5f, -1, 0.5f, 1, 0.375f, 0.5f, 0, 0, 1}, {}},
+                    {{-1, -0.5f, -1, 0, 1, 0.5f, 0.625f, 0, 0, 1}, {}},
+                    {{0, -0.5f, 1, 0.5f, 0.25f, 0.625f, 0.75f, 0, 0, 1}, {}},
+                    {{1, -0.5f, 1, 1, 0.25f, 0.75f, 0.875f, 0, 0, 1}, {}},
+                    {{1, -0.5f, -1, 1, 0.75f, 0.875f, 1, 0, 0, 1}, {}},
+                    {{0, -0.5f, -1, 0.5f, 0.75f, 1, 0.125f, 0, 0, 1}, {}}};
+  level.faces = {{1, 4, 4}, {0, 0, 4}, {1, 6, 4}, {0, 5, 3}};
+  return level;
+}
+
+void LoadLevel(DXModel& model, const TestBsp& level = Level()) {
+  const Bytes bytes = level.Build();
   WriteAll("level.bsp", bytes.data(), bytes.size());
   WriteBitmap("red.bmp", kRed);
   WriteBitmap("green.bmp", kGreen);
@@ -54,6 +74,27 @@
   return texels;
 }
 
+// Checks that a mesh holds its face's run of the level's vertices: positions
+// turned y-up and, where the mesh has them, texture coordinates (v negated)
+// and light-map coordinates.
+void ExpectFaceVertices(const DXMesh& mesh, const TestBsp& level, int faceIndex) {
+  const TestFace& face = level.faces[faceIndex];
+  std::vector<float> positions, uv, lightmapUv;
+  for (int v = face.firstVertex; v < face.firstVertex + face.vertexCount; ++v) {
+    const float* values = level.vertices[v].values;
+    positions.insert(positions.end(), {values[0], values[2], -values[1]});
+    uv.insert(uv.end(), {values[3], -values[4]});
+    lightmapUv.insert(lightmapUv.end(), {values[5], values[6]});
+  }
+  EXPECT_EQ(mesh.ReadVertexWords(0, 3), positions);
+  if (mesh.texChannels[0]) {
+    EXPECT_EQ(mesh.ReadVertexWords(mesh.TexCoordWord(0), 2), uv);
+  }
+  if (mesh.texChannels[1]) {
+    EXPECT_EQ(mesh.ReadVertexWords(mesh.TexCoordWord(1), 2), lightmapUv);
+  }
+}
+
 TEST_F(DXModelBsp, OneFanPerFaceWithItsTexture) {
   DXModel model;
   LoadLevel(model);
@@ -75,6 +116,7 @@
     EXPECT_EQ(mesh.primitive, PRIM_TRIANGLEFAN);
     EXPECT_EQ(mesh.vertexCount, 4);
     EXPECT_FALSE(mesh.HasIndexBuffer());
+    ExpectFaceVertices(mesh, Level(), i);
     const bool textured = i < 2;
     EXPECT_EQ(mesh.textures[0], textured ? model.SurfaceTexture(i) : nullptr);
     EXPECT_EQ(mesh.texChannels[0], textured);
@@ -96,6 +138,32 @@
   EXPECT_EQ(PixelAt(32, 32), kRed);
   model.GetMesh(1)->Render();
   EXPECT_EQ(PixelAt(32, 32), kGreen);
+}
+
+TEST_F(DXModelBsp, FacesDrawTheirOwnVertexRuns) {
+  const TestBsp level = SplitLevel();
+  DXModel model;
+  LoadLevel(model, level);
+  ASSERT_EQ(model.status, E_OK) << model.message;
+  // The run past the last vertex has no mesh; the others keep their order.
+  ASSERT_EQ(model.MeshCount(), 3);
+  const int faces[] = {0, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DXMesh& mesh = *model.GetMesh(i);
+    const TestFace& face = level.faces[faces[i]];
+    EXPECT_EQ(mesh.vertexCount, face.vertexCount);
+    EXPECT_EQ(mesh.textures[0], model.SurfaceTexture(face.textureIndex));
+    ExpectFaceVertices(mesh, level, faces[i]);
+  }
+
+  model.GetMesh(0)->Render();
+  EXPECT_EQ(PixelAt(16, 32), 0u);
+  EXPECT_EQ(PixelAt(48, 32), kGreen);
+  model.Render();
+  EXPECT_EQ(PixelAt(16, 32), kRed);
+  EXPECT_EQ(PixelAt(36, 8), kGreen);  // above the triangle
+  EXPECT_EQ(PixelAt(60, 56), kRed);
 }
 
 TEST_F(DXModelBsp, LightmapsAreBrightenedRowByRow) {
@@ -123,4 +191,17 @@
   EXPECT_NEAR(static_cast<int>(texel >> 16), 105 * 255 / 119, 1);
 }
 
+TEST_F(DXModelBsp, PartOfALightmapMakesNoTexture) {
+  TestBsp level = Level();
+  for (int length : {kLightmapBytes - 1, kLightmapBytes, 2 * kLightmapBytes - 1}) {
+    SCOPED_TRACE(length);
+    level.lightmapLength = length;
+    DXModel model;
+    LoadLevel(model, level);
+    ASSERT_EQ(model.status, E_OK) << model.message;
+    EXPECT_EQ(model.MeshCount(), 5);
+    EXPECT_EQ(model.LightmapCount(), length < kLightmapBytes ? 0 : 1);
+  }
+}
+
 }  // namespace
